The byte pipe tests do not cope well with a pipe that is actually broken. If a read reports a false end, the ordering test can hang while its writer still waits for space. A negative or oversized count from a read makes the read helper use an invalid range of its buffer. The closing test never makes sure that the writer is inside its call when the pipe closes, and it tries the reader with `Read` only, not with `ReadFully`. Such faults should show up as ordinary test failures that name the sizes involved, and closing should be tested against calls known to be under way.

These tests exist to catch a faulty `BytePipe`, so I judge them by what they do when the pipe is wrong, not only when it is right. Seen that way there are three weak points: the writer in the ordering test can be left blocked, `ReadToEnd` trusts every count that it gets, and the closing test leaves to chance whether a call has begun. The remedy belongs in the tests themselves, because the pipe's documented behaviour is already what they should expect.

The first weak point is the writer thread in the ordering test. The main thread compares the result of `ReadToEnd` with `sent` inside an `ASSERT_TRUE`, and a mismatch returns from the test function. The local future `writer` comes from `std::async`, so its destructor waits for the thread. If the reader has stopped early, that thread may be blocked in `Write` on a full ring that nobody will read again. The failure message may be printed, but the test never ends.

An example makes this concrete. Take a ring of 7 bytes, writes of 64 bytes, and a pipe whose first `Read` wrongly returns 0. `ReadToEnd` returns an empty vector, and the assertion fails and returns. Meanwhile `Write` can have placed at most 7 of its 64 bytes, so it waits, and the destructor of `writer` waits with it. If the main thread closes the read end as soon as `ReadToEnd` is done, `Write` returns false, the thread finishes, and the test ends with its failures reported.

Closing the read end there must not disturb a healthy pipe, and it does not. With a correct pipe, `ReadToEnd` sees the end of the stream only after the writer has called `CloseWrite`, and by then every `Write` has already returned. The header also allows both ends to be closed from any thread, so it does no harm if the writer has not quite left `CloseWrite`.

Once a rejected write is an expected consequence of a failed read, the `EXPECT_TRUE` inside the writer's loop becomes a nuisance. With writes of one byte, every remaining byte would add its own failure. I prefer to let the loop stop at the first rejected write and have the thread return whether all writes were accepted. The main thread then checks that result once, so a pipe that refuses a write still fails the test. The sizes move into a `SCOPED_TRACE`, because they should accompany this check, the comparison and any failure raised in `ReadToEnd`, not the comparison alone.

The second weak point is in `ReadToEnd`, which builds the range from `buffer.begin()` to `buffer.begin() + got` without looking at `got`. With `piece` equal to 5 and a `Read` that returns -1, the range ends before it starts, which is undefined behaviour. Even if the insertion happened to survive, `got == 0` would be false and the loop would go on. A count of 6 would run past the end of the 5-byte buffer. `BytePipe` promises never to return -1, but a test should verify that promise instead of depending on it. So a count below 0 or above `piece` has to be recorded as a failure, with both numbers, and end the loop before the range is formed. The function returns `Bytes`, which rules out a fatal assertion, but `ADD_FAILURE` followed by `break` works.

The third weak point is the closing test. It starts a thread that calls `full.Write("more than three", 15)` on a ring of 3 and does not wait for any sign that the call has begun. The close may well come first on most rounds, and then a `CloseRead` that forgot to wake a waiting writer would rarely be noticed. A sleep before closing would only make the wanted order more likely, and it would slow the test down. Reading one byte from the pipe is a real signal: if `Read` returns 1 and the byte is `'m'`, the writer is inside `Write`. After that read, at most 4 of the 15 bytes can have entered the ring, so the call cannot have succeeded before the close. I do this in the odd rounds only, so that the even rounds still cover a thread that comes late.

The reader needs a different signal, because a thread waiting in `Read` on an empty pipe leaves no trace. `ReadFully` does, and the closing test does not use it. If the reader asks for 20 bytes and the main thread writes 15 through a ring of 3, then at least 12 bytes have been taken by the time `Write` returns. `ReadFully` is therefore under way, and it cannot finish without a close.

What to expect then depends on which end closes. After `CloseWrite` the reader still gets what is in the ring, so the result must be exactly the 15 bytes sent. After `CloseRead` the bytes still in the ring may be lost, and how many there are depends on timing. There I only require that the call returns and reports no more than 15 bytes. Anything stricter would test the scheduler.

One limit remains: if closing fails to wake a blocked call, `get()` on its future still waits forever. A timeout would not help much, because the future's destructor would block as well. The gain in the closing tests is that such a fault is now met reliably instead of by luck.

@@ -14,13 +14,18 @@
 namespace larkspin {
 namespace {
 
-// Reads with `full` by ReadFully, which gives less than a whole piece at the end alone.
+// Reads with `full` by ReadFully, which gives less than a whole piece at the end alone. A count
+// that no read may return is a failure and ends the reading.
 Bytes ReadToEnd(BytePipe& pipe, size_t piece, bool full) {
     Bytes all;
     Bytes buffer(piece);
     for (bool ended = false; !ended;) {
         const auto got = full ? static_cast<std::ptrdiff_t>(pipe.ReadFully(buffer.data(), piece))
                               : pipe.Read(buffer.data(), piece);
+        if (got < 0 || static_cast<size_t>(got) > piece) {
+            ADD_FAILURE() << "a read of " << piece << " bytes returned " << got;
+            break;
+        }
         all.insert(all.end(), buffer.begin(), buffer.begin() + got);
         ended = full ? static_cast<size_t>(got) < piece : got == 0;
     }
@@ -34,17 +39,24 @@
         for (const size_t writePiece : {1, 3, 64, 65, 4099}) {
             for (const size_t readPiece : {1, 5, 64, 4099}) {
                 for (const bool full : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "ring " << capacity << ", writes of " << writePiece
+                                 << ", reads of " << readPiece << (full ? ", whole" : ""));
                     BytePipe pipe(capacity);
-                    const auto writer = std::async(std::launch::async, [&] {
-                        for (size_t at = 0; at < sent.size(); at += writePiece) {
+                    auto writer = std::async(std::launch::async, [&] {
+                        bool accepted = true;
+                        for (size_t at = 0; accepted && at < sent.size(); at += writePiece) {
                             const size_t count = std::min(writePiece, sent.size() - at);
-                            EXPECT_TRUE(pipe.Write(&sent[at], count));
+                            accepted = pipe.Write(&sent[at], count);
                         }
                         pipe.CloseWrite();
+                        return accepted;
                     });
-                    ASSERT_TRUE(ReadToEnd(pipe, readPiece, full) == sent)
-                        << "ring " << capacity << ", writes of " << writePiece << ", reads of "
-                        << readPiece << (full ? ", whole" : "");
+                    const Bytes received = ReadToEnd(pipe, readPiece, full);
+                    // After a false end the writer may still wait for space; let it go.
+                    pipe.CloseRead();
+                    EXPECT_TRUE(writer.get()) << "a write was not accepted";
+                    ASSERT_TRUE(received == sent);
                 }
             }
         }
@@ -71,7 +83,8 @@
 }
 
 // A blocked end is let go by either end's closing. Whether the thread blocks before the pipe is
-// closed or comes later, the answer has to be the same.
+// closed or comes later, the answer has to be the same. The even rounds leave the order to chance;
+// in the odd ones the writer is inside Write when the pipe is closed.
 TEST(BytePipe, ClosingLetsBlockedEndsGo) {
     using Close = void (BytePipe::*)();
     for (const Close close : {&BytePipe::CloseRead, &BytePipe::CloseWrite}) {
@@ -79,6 +92,11 @@
             BytePipe full(3);
             auto write =
                 std::async(std::launch::async, [&] { return full.Write("more than three", 15); });
+            if (round % 2 == 1) {
+                uint8_t first = 0;
+                EXPECT_EQ(full.Read(&first, 1), 1);
+                EXPECT_EQ(first, 'm');
+            }
             BytePipe empty(3);
             auto read = std::async(std::launch::async, [&] {
                 uint8_t byte = 0;
@@ -93,5 +111,28 @@
     }
 }
 
+// Once Write has returned, at most 3 of the 15 bytes are in the ring. The reader has taken the
+// others, so it is inside ReadFully, which cannot get its 20 bytes.
+TEST(BytePipe, ClosingEndsAReadFullyUnderWay) {
+    const Bytes sent = Payload(15, 1);
+    for (const bool byReader : {false, true}) {
+        for (int round = 0; round < 100; ++round) {
+            BytePipe pipe(3);
+            Bytes taken(20);
+            auto read = std::async(std::launch::async,
+                                   [&] { return pipe.ReadFully(taken.data(), taken.size()); });
+            EXPECT_TRUE(pipe.Write(sent.data(), sent.size()));
+            if (byReader) {
+                pipe.CloseRead(); // what is still in the ring may be lost
+                EXPECT_LE(read.get(), sent.size());
+            } else {
+                pipe.CloseWrite();
+                taken.resize(read.get());
+                EXPECT_EQ(taken, sent);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace larkspin
